The Convert tests say little about how a job depends on its output kind and template kind. LimitsAndReplacing runs the length limit, the replace question, the frame rate and the output paths as one chain on shared state, so an early failure obscures the later checks. Split it by subject. Also cover:
- the record and delivered file for FLV, SWF, projector and screen saver
- the replace question for SWF as well as FLV, answered Yes and No
- unchecked titles against the 30-minute limit
- music length under the three template kinds, looped music under a general template, and a single entry with looping on

Program behaviour stays as it is.

LimitsAndReplacing starts with an SWF of exactly 1800 s, switches the same choices to FLV at 1801 s, puts an old file in the way, selects a player template, gives an explicit frame rate, takes it back, and ends with a projector and a screen saver. Every step inherits what the earlier steps left in choices_, root_ and the output folder. The line that resets ExplicitFrameRate to 0 and the line that puts TrimEnd back to 70 exist only because of that chain.

The cost shows when something breaks. If the explicit rate stops winning, the failure appears under a name about limits and replacing. If one of the ASSERT_TRUE(tasks) lines fails, the projector and screen saver paths are not checked at all. I therefore give each subject its own test, starting from the fixture's fresh state, and I carry every existing expectation over.

The alternative is to keep the chain and append more steps to it. That is shorter, but each new step would have to undo more of the state before it, and the order of the steps would start to matter. Separate tests cost a few setup lines, and small fixture helpers absorb most of those.

The helpers are SetOutput, UsePlayerTemplate and ReplaceQuestion. SetOutput sets the kind and the path together, a pair of assignments that the table of refused commands repeats for each published movie. UsePlayerTemplate keeps the template and the empty general-template selection together, because a player template leaves that list without a selection. ReplaceQuestion builds the exact text of the question, so the refused and the accepted replace compare against the same string.

For the limit, the present lines accept 40 + 1760 = 1800 s for SWF but check only that Convert returns tasks. I also check that SWFParam.TotalDuration is 1800, which shows that the accepted movie really sits on the boundary. The FLV test likewise checks 1801, one second more than SWF output accepts.

A limit computed over all titles instead of the taken rows would pass the present checks. So I uncheck title 2 and trim it to 3600 s. Counting it would give 40 + 3600 = 3640 s and a refusal, while leaving it out gives 40 s and an accepted movie. The new check expects the tasks and a TotalDuration of 40.

The replace question is now exercised for FLV and SWF with both answers. With Yes, the present lines check that m.flv still holds "old", but not that anything was asked. The new test expects messages_ to hold the one question and nothing else, and then reads the old bytes back. The file has to survive Convert because the job itself replaces the output, and only after it has succeeded.

With No, the table gains a case that writes old.swf and refuses. It uses a name of its own because the output folder is shared by all cases of that table. The template cases that follow ask for movie.swf, so a leftover file under that name would bring an extra question into them. After the loop, both old files must still read "old".

I leave the replace question for a projector alone. Its record names an ".swf" while the user asks for an ".exe", and which of the two the question refers to still has to be checked. A guess in a test would be worse than no test.

The output kinds become one table with four rows. For a projector asked for as show.exe, the present lines check only that SWFParam.OutputFile is show.swf. The new row keeps that check and adds BaseName "show", the recorded kind, and ExpectedOutputPath giving show.exe in the same folder. That last value matters because it is the file the user asked for, and until now nothing here ties it to the record that Convert fills.

ScreenSaverName is "Saver" for all four rows. Only the screen saver may use it: its movie is TempFolder + "Saver.swf" and its BaseName is "Saver", although the output box says show.exe. The FLV and SWF rows must keep BaseName "movie" and the path from the box. If the name leaked into another kind, that row would fail. The player template stays selected throughout, as it is in the present projector and screen saver steps.

For the mixing script, the table has a general template only without looping, where 12 s of music in a movie of 30 + 16 = 46 s gets a filler from 12 to 46 s. With looping on, the entries should start at 0, 12, 24 and 36 s, and the last one should stop at 48 s, past the end. A player template should leave the movie at 30 s, so its filler ends at 30 s. I also add a single entry with looping on, which must stay one entry of 12 s. I avoid a looped length that divides the movie exactly, because whether one more entry follows at the boundary is a detail that needs checking first.

MusicTargetLength gets a direct test as well. For a 30 s movie it expects 30, 46 and 30 s, in 100-ns units, for no template, a general template and a player template. It does so with looping off and on, since looping decides how the length is filled and not how long it is. If the script test and this one fail together, the length is the likely cause; if only the script test fails, the repetition or the filler is.

The frame rate checks need little change. In a test of their own they still expect 24 fps for the movie and the tasks under a player template, and then 12 fps once ExplicitFrameRate is 12. The reset to 0 goes away because nothing follows it. All of this rests on behaviour that the headers document or that the present checks already rely on, so the new expectations should hold for the program as it stands.

@@ -139,9 +139,12 @@
   };
   // With 12 s of music in 30 s: no loop adds a silent filler from 12 to 30 s whose media part runs
   // 0 to 18 s; looping repeats the music to 36 s, past the end; the general template makes the
-  // movie 30 + 16 = 46 s, so the filler runs 12 to 46 s.
+  // movie 30 + 16 = 46 s, so the filler runs 12 to 46 s and looped music runs to 48 s. A player
+  // template adds no time.
   const std::vector<TCase> cases = {
       {"single entry", 30, {0, "None"}, false, true, 12 * S, {{0, 12 * S, 0, 12 * S, "100", "m.mp3"}}},
+      {"single entry, loop: still one entry", 30, {0, "None"}, true, true, 12 * S,
+       {{0, 12 * S, 0, 12 * S, "100", "m.mp3"}}},
       {"shorter music, no loop: one silent filler", 30, {0, "None"}, false, false, 12 * S,
        {{0, 12 * S, 0, 12 * S, "100", "m.mp3"}, {12 * S, 30 * S, 0, 18 * S, "0", ""}}},
       {"shorter music, loop: repeated past the end", 30, {0, "None"}, true, false, 12 * S,
@@ -152,6 +155,13 @@
        {{0, 30 * S, 0, 30 * S, "100", "m.mp3"}}},
       {"general template adds 16 s", 30, {1, "Wedding"}, false, false, 12 * S,
        {{0, 12 * S, 0, 12 * S, "100", "m.mp3"}, {12 * S, 46 * S, 0, 34 * S, "0", ""}}},
+      {"general template, loop: repeated past the longer end", 30, {1, "Wedding"}, true, false, 12 * S,
+       {{0, 12 * S, 0, 12 * S, "100", "m.mp3"},
+        {12 * S, 24 * S, 0, 12 * S, "100", "m.mp3"},
+        {24 * S, 36 * S, 0, 12 * S, "100", "m.mp3"},
+        {36 * S, 48 * S, 0, 12 * S, "100", "m.mp3"}}},
+      {"player template adds nothing", 30, {2, "Classic Gray"}, false, false, 12 * S,
+       {{0, 12 * S, 0, 12 * S, "100", "m.mp3"}, {12 * S, 30 * S, 0, 18 * S, "0", ""}}},
       {"music of no length writes no entry", 30, {0, "None"}, true, false, 0, {}},
   };
   TempDir dir;
@@ -165,6 +175,27 @@
     // entries.
     ASSERT_TRUE(WriteAudioXml((dir / "s.xml").string(), "m.mp3", c.Single, c.Music, p));
     EXPECT_EQ(ReadScript(dir / "s.xml"), c.Expected);
+  }
+}
+
+// The length the background music is made for: a general template's opening and ending titles add
+// 16 s, a player template and no template add nothing.
+TEST(ConvertJobTest, OnlyAGeneralTemplateLengthensTheMusic) {
+  struct TCase {
+    TTemplate Template;
+    int64_t Seconds;
+  };
+  const TCase cases[] = {{{0, "None"}, 30}, {{1, "Wedding"}, 46}, {{2, "Classic Gray"}, 30}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Template.Name);
+    TSWFParam p;
+    p.TotalDuration = 30;
+    p.Template = c.Template;
+    // LoopMusic decides how the length is filled, not how long it is.
+    for (bool loop : {false, true}) {
+      p.LoopMusic = loop;
+      EXPECT_EQ(MusicTargetLength(p), c.Seconds * 10'000'000) << loop;
+    }
   }
 }
 
@@ -240,6 +271,23 @@
 
   std::optional<TTaskArray> Convert() { return PrepareConvert(Rows(), choices_, host_, SWFParam); }
 
+  // Asks for an output of this kind in the test's own folder.
+  void SetOutput(int32_t kind, const std::string& file) {
+    choices_.OutputKind = kind;
+    choices_.OutputBox = (out_ / file).string();
+  }
+
+  // A player template leaves the general-template list without a selection.
+  void UsePlayerTemplate() {
+    choices_.GeneralTemplateSelection = "";
+    choices_.Template = {2, "Classic Gray"};
+  }
+
+  // What Convert asks when the output file is there already.
+  std::string ReplaceQuestion(const std::string& file) const {
+    return "File " + (out_ / file).string() + " exists already,do you want to replace it?";
+  }
+
   TempDir out_;
   TTaskRow root_;
   TConvertChoices choices_;
@@ -327,11 +375,10 @@
        "Title_01_02 cannot be used: /dvd/VIDEO_TS/VTS_01_1.VOB is cut short (it ends after 4096 bytes)."},
       {"a published movie over 30 minutes",
        [](ConvertServiceTest& t) {
-         t.choices_.OutputKind = kOutputSwf;
+         t.SetOutput(kOutputSwf, "movie.swf");
          // Title 1's 40 s plus 1761 s makes 1801 s, one second over the 30-minute limit for SWF
          // output.
          t.root_.Children[1]->Task.TrimEnd = 1800 - 40 + 1;  // 1801 s in all
-         t.choices_.OutputBox = (t.out_ / "movie.swf").string();
        },
        "The duration of the final Flash file must be no more than 30 minutes.\n\r Please reselect "
        "the chapters/titles or trim your movie."},
@@ -340,18 +387,24 @@
          test::WriteFile(t.out_ / "movie.flv", "old");
          t.answer_ = false;
        },
-       "File " + (out_ / "movie.flv").string() + " exists already,do you want to replace it?"},
+       ReplaceQuestion("movie.flv")},
+      {"replace refused for a published movie",
+       [](ConvertServiceTest& t) {
+         // A name of its own: the file stays in out_ while the later cases ask for movie.swf.
+         t.SetOutput(kOutputSwf, "old.swf");
+         test::WriteFile(t.out_ / "old.swf", "old");
+         t.answer_ = false;
+       },
+       ReplaceQuestion("old.swf")},
       {"a general template without image area",
        [](ConvertServiceTest& t) {
-         t.choices_.OutputKind = kOutputSwf;
-         t.choices_.OutputBox = (t.out_ / "movie.swf").string();
+         t.SetOutput(kOutputSwf, "movie.swf");
          t.choices_.Template = {1, "Wedding"};
        },
        "Sorry,load the current template unsuccessfully.Please select another one to continue."},
       {"a general template whose image area has no width",
        [](ConvertServiceTest& t) {
-         t.choices_.OutputKind = kOutputSwf;
-         t.choices_.OutputBox = (t.out_ / "movie.swf").string();
+         t.SetOutput(kOutputSwf, "movie.swf");
          t.choices_.Template = {1, "Wedding"};
          // Both x values are 50, so the area has no width and the template is refused with its
          // corners in the message.
@@ -371,32 +424,50 @@
     EXPECT_EQ(messages_.back(), c.Message);
     root_.Children.clear();
   }
-  // The old file stays when the question is answered No.
+  // Both old files stay when the question is answered No.
+  EXPECT_EQ(test::ReadFile(out_ / "old.swf"), "old");
   EXPECT_EQ(test::ReadFile(out_ / "movie.flv"), "old");
 }
 
-TEST_F(ConvertServiceTest, LimitsAndReplacing) {
-  // Exactly 1800 s is allowed for SWF; 1801 s is allowed for FLV.
-  choices_.OutputKind = kOutputSwf;
-  choices_.OutputBox = (out_ / "m.swf").string();
+TEST_F(ConvertServiceTest, SwfLimitIsThirtyMinutesOfTakenRows) {
+  SetOutput(kOutputSwf, "m.swf");
   // 40 + 1760 gives exactly 1800 s, which SWF output still accepts.
   root_.Children[1]->Task.TrimEnd = 1800 - 40;
   EXPECT_TRUE(Convert());
+  EXPECT_EQ(SWFParam.TotalDuration, 1800);
+  // An hour-long title that is not checked does not count: title 1's 40 s are the whole movie.
+  root_.Children[1]->Task.TrimEnd = 3600;
+  root_.Children[1]->Task.Checked = false;
+  EXPECT_TRUE(Convert());
+  EXPECT_EQ(SWFParam.TotalDuration, 40);
+}
+
+TEST_F(ConvertServiceTest, FlvOutputHasNoLengthLimit) {
+  SetOutput(kOutputFlv, "m.flv");
   // The same 1801 s that SWF refuses passes for FLV, which has no such limit.
-  choices_.OutputKind = kOutputFlv;
-  choices_.OutputBox = (out_ / "m.flv").string();
   root_.Children[1]->Task.TrimEnd = 1800 - 40 + 1;
   EXPECT_TRUE(Convert());
-  // Yes means "replace when done": the old file stays until the job has
-  // succeeded.
-  test::WriteFile(out_ / "m.flv", "old");
-  // Answering Yes only marks the file for replacing; it is still the old one after Convert
-  // returns.
-  EXPECT_TRUE(Convert());
-  EXPECT_EQ(test::ReadFile(out_ / "m.flv"), "old");
-  // A player template leaves the general-template list empty: 24 fps.
-  choices_.GeneralTemplateSelection = "";
-  choices_.Template = {2, "Classic Gray"};
+  EXPECT_EQ(SWFParam.TotalDuration, 1801);
+}
+
+// Yes means "replace when done": the old file stays until the job has
+// succeeded.
+TEST_F(ConvertServiceTest, AcceptedReplaceLeavesTheOldFileToTheJob) {
+  const std::pair<int32_t, const char*> outputs[] = {{kOutputFlv, "m.flv"}, {kOutputSwf, "m.swf"}};
+  for (auto [kind, file] : outputs) {
+    SCOPED_TRACE(file);
+    messages_.clear();
+    SetOutput(kind, file);
+    test::WriteFile(out_ / file, "old");
+    EXPECT_TRUE(Convert());
+    // Asked once, and nothing else was said.
+    EXPECT_EQ(messages_, (std::vector<std::string>{ReplaceQuestion(file)}));
+    EXPECT_EQ(test::ReadFile(out_ / file), "old");
+  }
+}
+
+TEST_F(ConvertServiceTest, PlayerTemplateSetsTheRateUnlessOneIsGiven) {
+  UsePlayerTemplate();
   // With a player template and no general template, both the movie and every task's encoder are
   // set to 24 fps.
   auto tasks = Convert();
@@ -409,22 +480,41 @@
   ASSERT_TRUE(tasks);
   EXPECT_EQ(SWFParam.FrameRate, 12);
   for (const TTask& t : *tasks) EXPECT_EQ(t.Encoder.FrameRate, 12);
-  // Back to 0 so the later output kinds use the template's rule again.
-  choices_.ExplicitFrameRate = 0;
-  // Projector and screen saver paths.
-  root_.Children[1]->Task.TrimEnd = 70;
-  choices_.OutputKind = kOutputProjector;
-  choices_.OutputBox = (out_ / "show.exe").string();
-  ASSERT_TRUE(Convert());
-  // A projector output of show.exe gets the movie written as show.swf in the same folder.
-  EXPECT_EQ(SWFParam.OutputFile, (out_ / "show.swf").string());
-  choices_.OutputKind = kOutputScreenSaver;
+}
+
+// Where the movie is written (OutputFile) and which file the job must leave behind for it.
+TEST_F(ConvertServiceTest, OutputKindDecidesTheMovieAndTheDeliveredFile) {
+  struct TCase {
+    const char* Name;
+    int32_t Kind;
+    const char* Box;
+    const char* BaseName;
+    std::string Movie;
+    std::string Delivered;
+  };
+  // A projector asked for as show.exe gets its movie as show.swf in the same folder. A screen
+  // saver's movie goes to the temporary folder, named after ScreenSaverName rather than the
+  // output box.
+  const std::vector<TCase> cases = {
+      {"FLV", kOutputFlv, "movie.flv", "movie", (out_ / "movie.flv").string(), (out_ / "movie.flv").string()},
+      {"SWF", kOutputSwf, "movie.swf", "movie", (out_ / "movie.swf").string(), (out_ / "movie.swf").string()},
+      {"projector", kOutputProjector, "show.exe", "show", (out_ / "show.swf").string(),
+       (out_ / "show.exe").string()},
+      {"screen saver", kOutputScreenSaver, "show.exe", "Saver", TempFolder + "Saver.swf",
+       TempFolder + "Saver.swf"},
+  };
+  UsePlayerTemplate();
+  // Set for every kind; the other three must not take their name from it.
   choices_.ScreenSaverName = "Saver";
-  ASSERT_TRUE(Convert());
-  // A screen saver's movie goes to the temporary folder, named after ScreenSaverName rather than
-  // the output box.
-  EXPECT_EQ(SWFParam.OutputFile, TempFolder + "Saver.swf");
-  EXPECT_EQ(SWFParam.BaseName, "Saver");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetOutput(c.Kind, c.Box);
+    ASSERT_TRUE(Convert());
+    EXPECT_EQ(SWFParam.OutputKind, c.Kind);
+    EXPECT_EQ(SWFParam.BaseName, c.BaseName);
+    EXPECT_EQ(SWFParam.OutputFile, c.Movie);
+    EXPECT_EQ(ExpectedOutputPath(SWFParam), c.Delivered);
+  }
 }
 
 }  // namespace
